Set_ForeBackColor gives a widget its text and background colours but leaves the alternate-row background and placeholder text as they were. With light text on a dark background, alternate rows can stay pale and hide their text, and placeholders can vanish into the background.

Both shades should follow the widget's text and background in every scheme, default included, and replace whatever the widget had for them. Placeholder text should stay legible when text and background are close. If neither colour passed is usable, both shades stay untouched. Get_CurrentColor keeps reporting the same four colours.

Set_ForeBackColor copies the widget's palette, writes QPalette::Text when fore is a usable colour, writes QPalette::Base when back is one, and puts the palette back on the widget. Those are the only two roles it touches. Item views paint every second row with AlternateBase when alternating rows are switched on, and input fields paint their hint with PlaceholderText. Both roles keep whatever the palette held before, which was probably chosen by the style or the desktop theme to suit a different text and background.

The default colours, black on white, usually hide this, because a light theme's alternate and placeholder shades suit them. The user's own colours expose it. Take scheme 3 with fore 0xFFFFFF and back 0x000000 on a widget whose AlternateBase is a pale grey of 245. Today Text becomes white and Base black, but AlternateBase stays at 245, so every second row is white text on near-white. A placeholder that was a translucent black is equally lost on the black background. The opposite case exists too: under a dark desktop theme the default black on white can meet a dark alternate row.

I want both shades worked out from the Text and Base that the palette holds after the two assignments. The only colours the function takes are fore and back, and its signature is declared in the header and the interface, so asking callers for two more colours is not an option here. It would also burden the user with choices that follow from the two already made. Deriving the shades keeps the contract as it is and makes any pair of colours come out consistent.

The alternative is to set the shades for scheme 3 alone and leave the default alone. That fails as soon as a user switches back: the widget would have black on white again but keep the dark alternate rows of the previous choice. Deriving them in every scheme avoids that. It also depends only on Text and Base, never on the previous shades, so repeated calls with the same colours give the same result. The price is that default widgets get slightly different alternate rows from the style's own, and that a widget with a custom AlternateBase or PlaceholderText loses it when its colours are set. I accept that, and the request says so.

For the alternate row I move 6 per cent of the way from Base to Text. White on black then gives 15 in each channel, and black on white gives 240. Either is a visible stripe while the row stays very close to the background the text was chosen for. QColor::lighter and QColor::darker are less suitable: lighter leaves pure black as it is, because it scales the value component, and I would have to decide the direction separately. Mixing towards the text always moves in a direction that exists, unless the two colours are equal.

The placeholder should look weaker than real text, so I start at halfway between Base and Text. White on black gives 127 per channel and black on white gives 128. Halfway is too faint when the pair is already close: 0x808080 on white would give 192, only 63 grey levels from the background. I therefore raise the share so that the hint keeps about 80 levels of qGray distance where the text itself has that much. For that pair the distance is 127, the share becomes 62 per cent, and the result is 177 per channel. If the text is nearer than 80 levels to the background, the share reaches 100 per cent and the placeholder simply equals the text. Equal greys must not divide by zero, so the distance counts as at least 1.

A role can be left alone, for example when fore is -1. The shades must then come from the colour really in the palette, not from the argument. In that case the existing Text may also differ between states, such as a grey disabled text. So I read Text and Base for each of Active, Inactive and Disabled and derive the shades within that state. The loop in setRole already lists these three groups, and both loops should use one shared list so they cannot drift apart.

When neither fore nor back is a usable colour, the call leaves Text and Base alone today, and it should leave the two shades alone as well. The derivation therefore runs only if at least one of them passes isColour.

Get_CurrentColor keeps its numbering: 1 to 4 are text, background, selection text and selection, and anything else gives 0. I do not add slots for the shades, since they are consequences of the first two. The comments there and at the top of the file should say so. QPalette::PlaceholderText arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked, though it is probably newer.

A test should pin the white-on-black and black-on-white values, then a switch from the first pair to the second to show that nothing is left over. It should also cover the 0x808080 on white placeholder, fore -1 with a valid back on a palette whose disabled text differs, and both arguments at -1 leaving AlternateBase and PlaceholderText untouched. Text and Base themselves must come out exactly as they do now.

@@ -1,17 +1,30 @@
 /*
  * Applies the default or the user's own colours: a widget's text and background go on its own
- * palette, the selection colours on the application palette. Initialize saves the application
- * palette and End_ puts it back. After each set, the colours actually in effect are read back into
- * m_current for Get_CurrentColor.
+ * palette, the selection colours on the application palette. The widget's alternate-row background
+ * and placeholder text are worked out from its text and background, so they suit any pair of
+ * colours. Initialize saves the application palette and End_ puts it back. After each set, the
+ * text, background or selection colours actually in effect are read back into m_current for
+ * Get_CurrentColor.
  */
 #include "frame/DefaultAppColor.h"
 
 #include "platform/ColorRef.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QWidget>
 
 namespace {
+
+// The states of a widget that a palette tells apart.
+constexpr QPalette::ColorGroup States[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How far an alternate row's background lies from the background towards the text, in per cent.
+constexpr int AlternateShare = 6;
+// The same for placeholder text, as long as that leaves it legible.
+constexpr int PlaceholderShare = 50;
+// The grey levels (of 255) that placeholder text should keep from the background.
+constexpr int PlaceholderDistance = 80;
 
 // A colour number that is no COLORREF (negative, or with a top byte) leaves the colour alone.
 bool isColour(qint32 value)
@@ -23,8 +36,36 @@
 void setRole(QPalette &palette, QPalette::ColorRole role, qint32 colour)
 {
     // The same in every state, so a selection stays visible in a control without the focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : States)
         palette.setColor(group, role, ColorRef::toColor(quint32(colour)));
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Placeholder text is weaker than the text, but the closer text and background are, the nearer it
+// moves to the text; at 100 per cent it is the text colour itself.
+int placeholderShare(const QColor &text, const QColor &base)
+{
+    const int distance = qAbs(qGray(text.rgb()) - qGray(base.rgb()));
+    return qBound(PlaceholderShare, PlaceholderDistance * 100 / qMax(distance, 1), 100);
+}
+
+// Works out the shades that go with the palette's text and background.
+void setShades(QPalette &palette)
+{
+    // Each state on its own: a role that was left alone may differ between them.
+    for (QPalette::ColorGroup group : States) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::AlternateBase, mix(base, text, AlternateShare));
+        palette.setColor(group, QPalette::PlaceholderText, mix(base, text, placeholderShare(text, base)));
+    }
 }
 
 } // namespace
@@ -56,6 +97,9 @@
         setRole(palette, QPalette::Text, fore);
     if (isColour(back))
         setRole(palette, QPalette::Base, back);
+    // In the default scheme too, or the shades of the user's own colours would outlast them.
+    if (isColour(fore) || isColour(back))
+        setShades(palette);
     obj->setPalette(palette);
     // Read back from the widget, not the arguments: with fore -1 the widget's existing text colour
     // is stored.
@@ -83,7 +127,7 @@
 qint32 DefaultAppColor::Get_CurrentColor(qint16 col_no) const
 {
     // Slot 0 is never set; 1 to 4 give text, background, selection text and selection; anything
-    // else gives 0.
+    // else gives 0. The alternate-row and placeholder shades follow from 1 and 2 and have no slot.
     return (col_no >= 1 && col_no <= 4) ? m_current[size_t(col_no)] : 0;
 }
 
